The rule for whether a composed-context request carries the receipt of held instructions is written out by hand four times: for the GET header, for the POST body, when an "unchanged" instruction is judged, and when a repeat is considered. The check that the answer's instruction is an object is also written twice. If one copy drifts, the client could judge an answer against a receipt it never sent. Each of these two questions should be answered in a single place. Requests, accepted instructions and repeat decisions must stay exactly as they are today.

The receipt of held instructions matters on both sides of the exchange. When it is sent, the service may answer "unchanged", and the client may then rely on what the agent already holds. So the code that writes the receipt and the code that judges the answer must agree on whether a receipt went out. Today they agree only because four separate expressions say the same thing.

Those expressions have different shapes. `request_headers` and `request_body` test `receipt == SendReceipt::Yes && request.profile->held` inside a block that has already checked `request.profile`. The "unchanged" branch of `read_instruction` splits the rule over two statements: `receipt != SendReceipt::Yes` sits beside the member count, and `!profile.held` sits beside the scope comparison. `asks_for_repeat` spells out all three conditions in its return expression. A reader has to compare the four forms to see that they are one rule, and a later change to the rule could easily miss one of them.

I want one function that answers the question and also hands back what was sent. `sent_held_profile` takes the request and the `SendReceipt` value and returns a pointer to the `HeldProfile`, or `nullptr` when the receipt is switched off, there is no session profile, or the profile holds nothing. A plain `bool` would be enough for `asks_for_repeat`, but the other three places need the receipt or the scope straight afterwards. With a `bool` they would still reach through `request.profile->held` themselves, and the test and the access would stay apart.

The function does not look at the method. The GET test surrounds the header code, and moving it into the shared rule would mix the question of which receipt applies with the question of where it is written. The "unchanged" check and the repeat check do not consult the method today either, so adding it there would change their results in a corner case. I state this limit in the comment on the function, so that its name does not promise more than it does.

The second repetition is smaller. `read_instruction` and `asks_for_repeat` both look up "instruction", test it for null, test `is_object()` and then unwrap it with `as_object()`. `instruction_object` does this once through `if_object()`, which already gives `nullptr` for a value of another kind. `read_instruction` keeps its local reference named `instruction`, so the checks that follow it read as before.

`asks_for_repeat` needs care, because it asks two different questions about the same member. The first condition needs an object with the status "unchanged". The second only needs the member to be present, whatever its kind. If I used the object pointer for both, an instruction of the wrong kind would no longer lead to a repeat. So the second condition keeps a plain `member` lookup, and a short comment says that a member of any kind counts there.

Take a request with a held profile and `SendReceipt::Yes`, whose answer has a kept composition with empty automation text and the string "later" as its "instruction". Under the present lines `is_object()` is false, so the early return is skipped. The final expression then finds a non-null member, a sent receipt and empty automation text, and gives true. Under the new lines `instruction_object` gives `nullptr` and the early return is skipped as well. The `member` lookup is still non-null and `sent_held_profile` gives the held profile, so the result is again true.

Now take the same held profile with `SendReceipt::No` and a GET request. Today the header condition is false, so no "Quorvanel-Instruction-Receipt" header is added, and a five-member "unchanged" instruction is refused because `receipt != SendReceipt::Yes`. With the shared function both places get `nullptr`, so the header is again left out and the instruction is again refused. `asks_for_repeat` still gives true for that answer, because its first condition looks only at the status.

The order of the checks in the "unchanged" branch shifts slightly: a missing held profile is now noticed together with the member count, before the scopes are compared. Nothing observable depends on this, since each of these failures returns `std::nullopt` and none of the checks has a side effect. The pointer is safe too, because it refers into the request passed by reference, and each use ends while that request is still alive. The hooks that call `fetch_composed_context` pass `SendReceipt::Yes` and need no change.

The tests should pin the agreement between sending and judging. For a held profile, a profile without held instructions and no profile at all, each with both `SendReceipt` values, they should check whether the GET header and the POST member appear and whether an otherwise valid "unchanged" instruction is accepted. A further case should give an "instruction" that is not an object, with a sent receipt and empty automation text, and expect `repeat` to be true. That case guards the one distinction this simplification could most easily lose.

@@ -111,15 +111,29 @@
     return text;
 }
 
+// The held instructions whose receipt goes with the request, or nullptr when none does: the
+// receipt is switched off, there is no session profile, or the profile holds nothing. The method
+// is not looked at here; request_headers and request_body decide where the receipt is written.
+const HeldProfile* sent_held_profile(const ComposedContextRequest& request, SendReceipt receipt) {
+    if (receipt != SendReceipt::Yes || !request.profile || !request.profile->held) return nullptr;
+    return &*request.profile->held;
+}
+
+// The answer's instruction, or nullptr when it is absent or not an object.
+const JsonObject* instruction_object(const JsonObject& answer) {
+    const JsonValue* value = member(answer, "instruction");
+    return value != nullptr ? value->if_object() : nullptr;
+}
+
 std::optional<InstructionAnswer> read_instruction(const ComposedContextRequest& request,
                                                   const std::optional<Composition>& composition,
                                                   const JsonObject& answer, SendReceipt receipt) {
     // A request without a session profile reads no instruction, whatever the answer holds.
     if (!request.profile) return std::nullopt;
     const SessionProfile& profile = *request.profile;
-    const JsonValue* value = member(answer, "instruction");
-    if (value == nullptr || !value->is_object()) return std::nullopt;
-    const JsonObject& instruction = value->as_object();
+    const JsonObject* object = instruction_object(answer);
+    if (object == nullptr) return std::nullopt;
+    const JsonObject& instruction = *object;
     if (!is_int_equal(member(instruction, "version"), 1)) return std::nullopt;
     if (!is_text_equal(member(instruction, "profile"), profile.profile_name)) return std::nullopt;
     if (!is_text_equal(member(instruction, "epoch"), profile.record.epoch)) return std::nullopt;
@@ -140,8 +154,9 @@
     if (is_text_equal(status, "unchanged")) {
         // "Unchanged" only means something for instructions the request said
         // it holds, and then no new text may come with it.
-        if (instruction.size() != 5 || receipt != SendReceipt::Yes) return std::nullopt;
-        if (!profile.held || !context_scope_equal(profile.held->scope, *scope)) return std::nullopt;
+        const HeldProfile* held = sent_held_profile(request, receipt);
+        if (instruction.size() != 5 || held == nullptr) return std::nullopt;
+        if (!context_scope_equal(held->scope, *scope)) return std::nullopt;
         if (!composition->automation_markdown.empty()) return std::nullopt;
         // For the notes profile the context part must also be empty, since it cannot be left out
         // of an unchanged answer.
@@ -157,13 +172,10 @@
 // above. It is also asked for when a receipt was sent for a held profile, an instruction member
 // came back and no automation text arrived. The repeat then goes without a receipt.
 bool asks_for_repeat(const ComposedContext& composed, const JsonObject& answer, SendReceipt receipt) {
-    const JsonValue* instruction = member(answer, "instruction");
-    if (instruction != nullptr && instruction->is_object() &&
-        is_text_equal(member(instruction->as_object(), "status"), "unchanged")) {
-        return true;
-    }
-    const ComposedContextRequest& request = composed.request;
-    return instruction != nullptr && receipt == SendReceipt::Yes && request.profile && request.profile->held &&
+    const JsonObject* instruction = instruction_object(answer);
+    if (instruction != nullptr && is_text_equal(member(*instruction, "status"), "unchanged")) return true;
+    // Here an instruction member of any kind counts, not only an object.
+    return member(answer, "instruction") != nullptr && sent_held_profile(composed.request, receipt) != nullptr &&
            composed.composition && composed.composition->automation_markdown.empty();
 }
 
@@ -177,8 +189,8 @@
     if (request.method == "GET" && request.profile) {
         headers.emplace_back("Quorvanel-Instruction-Version", "1");
         headers.emplace_back("Quorvanel-Context-Epoch", request.profile->record.epoch);
-        if (receipt == SendReceipt::Yes && request.profile->held) {
-            headers.emplace_back("Quorvanel-Instruction-Receipt", request.profile->held->receipt);
+        if (const HeldProfile* held = sent_held_profile(request, receipt)) {
+            headers.emplace_back("Quorvanel-Instruction-Receipt", held->receipt);
         }
     }
     return headers;
@@ -196,8 +208,8 @@
     if (request.profile) {
         json_object_insert(body, "instruction_version", JsonValue(1));
         json_object_insert(body, "context_epoch", json_string(request.profile->record.epoch));
-        if (receipt == SendReceipt::Yes && request.profile->held) {
-            json_object_insert(body, "instruction_receipt", json_string(request.profile->held->receipt));
+        if (const HeldProfile* held = sent_held_profile(request, receipt)) {
+            json_object_insert(body, "instruction_receipt", json_string(held->receipt));
         }
     }
     return JsonValue(std::move(body));
